The window-edge cases run only with a "!stop" marker. The checks for the first playing tick, a missing project, large steps and a region carrying an action name also place only "!stop" markers. If jump markers broke one of these rules, playback could seek somewhere unwanted and these checks would stay green. Please hold "!jumptoN" markers to the same rules, including the same window ends. Please also check that playback continuing at a target more than 2 away is not reported as a large step. Existing checks and their test names should stay as they are.

The comment on the window cases describes the setup: tracking starts at `last`, the next tick plays at `pos`, and one "!stop" sits at `marker`. The eleven cases in the table are instantiated for `StopWindow` alone. So the exact ends of the window are pinned for the stop action, while nothing in that table says anything about "!jumptoN".

This matters because the two actions have different consequences. A stop that fires slightly early or late is a small annoyance, but a jump that fires outside its window moves playback to another place in the project. The extension probably decides once whether a marker lies in the window and only then looks at its name, but these tests cannot rely on that. If someone later gives the jump its own condition, the stop cases stay green.

The remedy I want is to run the same positions with "!jumpto1". The numbers are the valuable part of the table, so I do not want a second copy that can drift from the first. I move them into an array, `kWindowCases`, and instantiate both `StopWindow` and a new `JumpWindow` from it through `::testing::ValuesIn`. A case added later then applies to both actions.

One alternative is to add the action as a further parameter of a single suite. The two hit lines have different shapes, though: the stop line shows the window, and the jump line shows the target. A single test body would need a branch for each expected text, and the existing test names would change. Two small suites over one table read more easily, and `Cases/StopWindow.BothEndsAreInclusive` keeps its name in case a filter somewhere uses it.

The jump needs a target, and its position has to be chosen with care. A target close to the marker could be treated as a self-jump, and a target inside the window would blur what the test shows. I therefore use a shared marker "@1" at 30.0, named `kFarTarget`, which is far from the positions around 5 to 12 where these checks play. The expected log line comes from a small helper, `jumpHit`, and the expected seek from the existing `seekTo`.

Take the case `ForwardAtPosPlusLead`: `last` is 10.0, `pos` is 10.03 and the marker sits at 10.03 + 0.06. Today this only shows that a stop at 10.090 fires with the window 10.000 -> 10.030. With `JumpWindow` the same row also expects "[CWS] !jumpto1 hit at 10.090 -> target 30.000" and a single seek to 30.000000.

Its counterpart is `ForwardJustAfterUpperEnd`, with the marker at 10.0901. That is just past the upper end of 10.09, so the stop must stay silent. The jump case expects the same: no log lines and no actions, although a valid target exists. Because "@1" is present, the silence cannot be explained by a missing target.

The first playing tick deserves its own jump check. A "!jumpto1" at exactly 10.0 must not seek when tracking starts at 10.000, and it must seek on the following tick at 10.03. There is also a real difference from the stop. After a jump, tracking goes on, so the next stopped tick logs "[CWS] playback stopped/reset", and only the stopped tick after that is silent. Copying the stop expectations here would be wrong.

A missing project is similar. With a jump marker at 5.05 and tracking from 5.0, the tick at 5.03 without a project must log "[CWS] no active project" and seek nowhere. Once the project is back, the tick at 5.04 starts tracking again without acting, even though 5.05 is already within 0.06 of that position. The tick at 5.06 then performs the jump, which shows that the marker itself was valid all along.

Large steps need both directions, because a sign mistake would affect only one of them. Going from 10.0 to 12.5 passes a jump at 11.0, and going from 10.0 to 7.5 passes one at 8.0; neither may seek. In each case I place a second jump near the new position, at 12.52 and at 7.55, and expect it to fire on the next small step. That way the test also shows that the new position was adopted and that jumps still work after it.

For regions, the interesting case is a region whose own name is "!jumpto1". I put a nameless entry at index 0, that region at index 1 and the real marker at index 2, with the target at index 3. Checking the whole call list is worthwhile here: if the region started a target search, a second `CountProjectMarkers()` would appear before `EnumProjectMarkers3(2)`. The expected list has the search start only after index 2 and end at index 3, directly before the seek.

The last gap concerns what happens after a far jump. The neighbouring hold check shows that a jump sets the last position to its target, because the following line reads last=10.000, but there the target is only 0.05 from the play position. With a jump from 10.03 to 30.0, the next tick at 30.02 would be a step of 19.99 if the old position were kept, and it would be reported as a large step. The correct result is silence, because the step from 30.000 is only 0.02.

Silence alone does not show that markers are still being scanned, so that check continues. A "!stop" at 30.1 lies beyond the widened window of the 30.02 tick, which ends at 30.08. The tick at 30.05 reaches up to 30.11 and must stop with the window 30.020 -> 30.050. This confirms that scanning goes on normally from the target.

The comment on the window cases has to mention both markers, since it would otherwise be false. The stop expectations themselves stay untouched, and so does every number in the table. I expect all of this to pass with the extension as it stands, because it states the same scan rules for the second action. If a jump case does fail, that would point to a real difference between the two actions, and it should be looked at in the extension rather than relaxed here.

@@ -19,6 +19,14 @@
 // The expected seek call, with the target written to six decimals.
 std::string seekTo(const std::string& sixDecimals) { return "SetEditCurPos2(" + sixDecimals + ",false,true)"; }
 
+// The target for the "!jumpto1" markers that check the scan rules, far from where those tests play.
+const FakeMarker kFarTarget{"@1", 30.0};
+
+// The line logged when a "!jumpto1" at marker seeks to kFarTarget.
+std::string jumpHit(double marker) {
+    return "[CWS] !jumpto1 hit at " + formatFixed(marker, 3) + " -> target 30.000";
+}
+
 TEST_F(ExtensionTest, FirstPlayingTickOnlyStartsTracking) {
     host.markers = {{"!stop", 10.0}};
     loadExtension();
@@ -36,6 +44,20 @@
     // Once tracking has ended, the timer stops after GetPlayState.
     EXPECT_EQ(host.calls, Lines{"GetPlayState()"});
     EXPECT_EQ(playingTick(10.2), Lines{"[CWS] start tracking at 10.200"});
+}
+
+TEST_F(ExtensionTest, FirstPlayingTickDoesNotJump) {
+    host.markers = {{"!jumpto1", 10.0}, kFarTarget};
+    loadExtension();
+    EXPECT_EQ(playingTick(10.0), (Lines{"[CWS] timer active", "[CWS] start tracking at 10.000"}));
+    EXPECT_TRUE(host.actions().empty());
+
+    EXPECT_EQ(playingTick(10.03), Lines{jumpHit(10.0)});
+    EXPECT_EQ(host.actions(), Lines{seekTo("30.000000")});
+
+    // Unlike a stop, the jump leaves tracking on, so the first stopped tick logs its end.
+    EXPECT_EQ(stoppedTick(), Lines{"[CWS] playback stopped/reset"});
+    EXPECT_TRUE(stoppedTick().empty());
 }
 
 TEST_F(ExtensionTest, PlaybackStoppedIsLoggedOnceWhileTracking) {
@@ -70,8 +92,23 @@
     EXPECT_EQ(stoppedTick(), Lines{"[CWS] playback stopped/reset"});
 }
 
-// One window case: tracking starts at last, the next tick plays at pos, one "!stop" sits at
-// marker, and acts tells whether it must fire.
+TEST_F(ExtensionTest, NoActiveProjectKeepsAJumpFromSeeking) {
+    host.markers = {{"!jumpto1", 5.05}, kFarTarget};
+    trackFrom(5.0);
+    host.hasProject = false;
+    EXPECT_EQ(playingTick(5.03), Lines{"[CWS] no active project"});
+    EXPECT_TRUE(host.actions().empty());
+
+    host.hasProject = true;
+    // The tick that starts tracking again does not scan; the one after it jumps.
+    EXPECT_EQ(playingTick(5.04), Lines{"[CWS] start tracking at 5.040"});
+    EXPECT_TRUE(host.actions().empty());
+    EXPECT_EQ(playingTick(5.06), Lines{jumpHit(5.05)});
+    EXPECT_EQ(host.actions(), Lines{seekTo("30.000000")});
+}
+
+// One window case: tracking starts at last, the next tick plays at pos, one "!stop" or
+// "!jumpto1" sits at marker, and acts tells whether it must fire.
 struct WindowCase {
     const char* label;
     double last;
@@ -101,20 +138,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StopWindow,
-    ::testing::Values(WindowCase{"ForwardAtLastMinusLead", 10.0, 10.03, 10.0 - 0.06, true},
-                      WindowCase{"ForwardJustBeforeLowerEnd", 10.0, 10.03, 9.9399, false},
-                      WindowCase{"ForwardAtPosPlusLead", 10.0, 10.03, 10.03 + 0.06, true},
-                      WindowCase{"ForwardJustAfterUpperEnd", 10.0, 10.03, 10.0901, false},
-                      WindowCase{"StandingStill", 10.0, 10.0, 10.05, true},
-                      WindowCase{"BackwardAtPosMinusLead", 10.0, 9.5, 9.5 - 0.06, true},
-                      WindowCase{"BackwardAtLastPlusLead", 10.0, 9.5, 10.0 + 0.06, true},
-                      WindowCase{"BackwardJustBeforeLowerEnd", 10.0, 9.5, 9.4399, false},
-                      WindowCase{"BackwardJustAfterUpperEnd", 10.0, 9.5, 10.0601, false},
-                      WindowCase{"ForwardStepOfExactlyTwo", 10.0, 12.0, 11.0, true},
-                      WindowCase{"BackwardStepOfExactlyTwo", 12.0, 10.0, 11.0, true}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+class JumpWindow : public ExtensionTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(JumpWindow, BothEndsAreInclusive) {
+    const WindowCase& c = GetParam();
+    host.markers = {{"!jumpto1", c.marker}, kFarTarget};
+    trackFrom(c.last);
+    const Lines lines = playingTick(c.pos);
+    if (c.acts) {
+        EXPECT_EQ(lines, Lines{jumpHit(c.marker)});
+        EXPECT_EQ(host.actions(), Lines{seekTo("30.000000")});
+    } else {
+        // The target exists, so silence means that the marker lies outside the window.
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(host.actions().empty());
+    }
+}
+
+// Shared by both suites: the window does not depend on the action.
+const WindowCase kWindowCases[] = {
+    {"ForwardAtLastMinusLead", 10.0, 10.03, 10.0 - 0.06, true},
+    {"ForwardJustBeforeLowerEnd", 10.0, 10.03, 9.9399, false},
+    {"ForwardAtPosPlusLead", 10.0, 10.03, 10.03 + 0.06, true},
+    {"ForwardJustAfterUpperEnd", 10.0, 10.03, 10.0901, false},
+    {"StandingStill", 10.0, 10.0, 10.05, true},
+    {"BackwardAtPosMinusLead", 10.0, 9.5, 9.5 - 0.06, true},
+    {"BackwardAtLastPlusLead", 10.0, 9.5, 10.0 + 0.06, true},
+    {"BackwardJustBeforeLowerEnd", 10.0, 9.5, 9.4399, false},
+    {"BackwardJustAfterUpperEnd", 10.0, 9.5, 10.0601, false},
+    {"ForwardStepOfExactlyTwo", 10.0, 12.0, 11.0, true},
+    {"BackwardStepOfExactlyTwo", 12.0, 10.0, 11.0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, JumpWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(ExtensionTest, LargeStepIsAdoptedWithoutScanning) {
     host.markers = {{"!stop", 11.0}, {"!stop", 12.52}};
@@ -135,6 +194,25 @@
     // never acts.
     EXPECT_TRUE(playingTick(7.53).empty());
     EXPECT_TRUE(host.actions().empty());
+}
+
+TEST_F(ExtensionTest, LargeStepPassesOverAJump) {
+    host.markers = {{"!jumpto1", 11.0}, {"!jumpto1", 12.52}, kFarTarget};
+    trackFrom(10.0);
+    EXPECT_EQ(playingTick(12.5), Lines{"[CWS] large step ignored: last=10.000 pos=12.500 step=2.500"});
+    EXPECT_TRUE(host.actions().empty());
+    // The jump near the adopted position fires as usual.
+    EXPECT_EQ(playingTick(12.53), Lines{jumpHit(12.52)});
+    EXPECT_EQ(host.actions(), Lines{seekTo("30.000000")});
+}
+
+TEST_F(ExtensionTest, LargeBackwardStepPassesOverAJump) {
+    host.markers = {{"!jumpto1", 8.0}, {"!jumpto1", 7.55}, kFarTarget};
+    trackFrom(10.0);
+    EXPECT_EQ(playingTick(7.5), Lines{"[CWS] large step ignored: last=10.000 pos=7.500 step=-2.500"});
+    EXPECT_TRUE(host.actions().empty());
+    EXPECT_EQ(playingTick(7.53), Lines{jumpHit(7.55)});
+    EXPECT_EQ(host.actions(), Lines{seekTo("30.000000")});
 }
 
 struct StopNameCase {
@@ -181,6 +259,17 @@
     EXPECT_EQ(host.calls, (Lines{"GetPlayState()", "EnumProjects()", "GetPlayPosition()", "CountProjectMarkers()",
                                  "EnumProjectMarkers3(0)", "EnumProjectMarkers3(1)", "EnumProjectMarkers3(2)",
                                  kStopCommand}));
+}
+
+TEST_F(ExtensionTest, RegionNamedLikeAJumpNeverActs) {
+    host.markers = {{std::nullopt, 10.01}, {"!jumpto1", 10.01, true}, {"!jumpto1", 10.02}, kFarTarget};
+    trackFrom(10.0);
+    EXPECT_EQ(playingTick(10.03), Lines{jumpHit(10.02)});
+    // The target search starts only after index 2: the region at index 1 does not start one.
+    EXPECT_EQ(host.calls, (Lines{"GetPlayState()", "EnumProjects()", "GetPlayPosition()", "CountProjectMarkers()",
+                                 "EnumProjectMarkers3(0)", "EnumProjectMarkers3(1)", "EnumProjectMarkers3(2)",
+                                 "CountProjectMarkers()", "EnumProjectMarkers3(0)", "EnumProjectMarkers3(1)",
+                                 "EnumProjectMarkers3(2)", "EnumProjectMarkers3(3)", seekTo("30.000000")}));
 }
 
 TEST_F(ExtensionTest, MarkerCountsBeyondTheListOrBelowZero) {
@@ -384,6 +473,18 @@
     EXPECT_EQ(host.actions(), Lines{kStopCommand});
 }
 
+TEST_F(ExtensionTest, FarJumpIsNotTakenForALargeStep) {
+    host.markers = {{"!jumpto1", 10.01}, kFarTarget, {"!stop", 30.1}};
+    trackFrom(10.0);
+    EXPECT_EQ(playingTick(10.03), Lines{jumpHit(10.01)});
+    // Measured from the target the step is 0.02; measured from 10.03 it would be 19.99.
+    EXPECT_TRUE(playingTick(30.02).empty());
+    EXPECT_TRUE(host.actions().empty());
+    // Scanning goes on from there: 30.05 plus the lead of 0.06 reaches the stop at 30.1.
+    EXPECT_EQ(playingTick(30.05), Lines{"[CWS] !stop hit at 30.100 (window 30.020 -> 30.050)"});
+    EXPECT_EQ(host.actions(), Lines{kStopCommand});
+}
+
 TEST_F(ExtensionTest, JumpHoldEndsWhenPlaybackIsMovedAway) {
     host.markers = {{"!jumpto1", 9.970}, {"@1", 10.000}, {"!stop", 7.55}};
     trackFrom(9.9);
